The picture import benchmark can report success for work that never happened. When the import functions refuse the test JPEG or hand back an empty or wrongly sized picture, it still prints timings and ratios. It can also exit with 0, because failing quickly easily beats the 30 ms re-render goal. A timing should count only if the step behind it delivered its picture. Otherwise the benchmark should stop at that step, say on stderr which one failed, with the import's reason where there is one, and exit with 1. Output and exit status of a working run stay as they are.

The benchmark exists to answer whether a re-render stays under 30 ms and how the import compares with Qt's own path. Both answers rest on the assumption that the timed calls do their work, and nothing in the present code checks that. medianMs takes a function returning void, so a timed step has no way to say that it failed.

The information is there and is thrown away. loadPicture and importPicture both return false when they refuse a file, and both take an InputError pointer for the reason. The lambdas ignore the return value and pass nullptr for the error. scalePicture and ditherToMono return their picture by value, so there an empty or wrongly sized result is the only sign of trouble, and the size is never looked at either.

What makes this a bug and not just untidiness is the direction of the error. A refused file or a null image usually costs far less time than a real picture, so a failure makes the numbers look better. The final status is worst < 30 ? 0 : 1, where worst is the largest re-render time, so a very small time from an empty picture counts as meeting the goal.

Take a decoder that refuses the JPEG with PictureUnreadable. Under the present lines loadPicture returns false three times, decoded stays a null QImage, and the median of three refusals is printed as the decode time. The null image then goes on to scalePicture, adjustTone and ditherToMono. If those tolerate an empty picture, which they probably do, and each re-render takes say 0.001 ms, worst is 0.001 and main returns 0. With the new lines the first false ends the measurement, stderr gets "decode failed (InputReason 13)", and main returns 1 before any timing is printed.

For a run that works, the arithmetic does not change. If three decodes take 120, 118 and 125 ms, the sorted times are 118, 120 and 125, and the element at index 1 is 120, both now and afterwards. The printf formats stay the same too, so the report of a healthy run reads exactly as it does today.

I let the timed function return bool and let medianMs return std::optional<double>, empty as soon as one run fails. The alternative closest to the present code is a flag captured by each lambda and tested after the call, but that is easy to forget when someone adds a step. A negative or NaN time would keep the double type, but NaN is treacherous here: std::max(worst, ms) keeps worst when ms is NaN, so the failure would vanish again. An optional has to be unwrapped before it can be printed or divided.

Stopping at the first failed run is better than collecting the remaining ones. The steps build on one another: scaling needs the decoded picture and the re-render needs the scaled greys, so a later figure means nothing once an earlier step has failed. It also keeps medianMs from mixing failed and successful runs into one median, which could hide a failure that occurs only once in 51 repeats.

The checks must not disturb what they guard. Reading the elapsed time directly after fn returns keeps the failure test in medianMs out of the measurement. The comparisons inside the lambdas are timed, but each is a few integer comparisons beside a whole picture's work. Passing a real InputError instead of nullptr adds nothing significant on success, since there is no refusal to describe.

As for what counts as delivered, the options target 320 x 240 with the default Fit, and scalePicture places the source on that target, so its result must have exactly the target size. The same holds for the bitmap from importPicture and for each re-render, because toning and dithering do not change the geometry. MonoBitmap has width and height but no size accessor, so a small helper compares it with a QSize. For loadPicture I rely on the returned bool alone, because the scale step directly after it would expose an unusable image.

The Qt side needs the same care, since it is the denominator of the ratios. If QImageReader cannot read the file, read returns a null image, the scaled and converted result is null as well, and the ratio against Qt is meaningless. A 4000 x 3000 picture keeps its proportions exactly at 320 x 240, so the whole Qt chain can be held to the target size. The separate mono conversion starts from whatever loadPicture decoded, so there I only require a non-null result and assume nothing about how Qt rounds other dimensions.

The failure message goes to stderr with the name of the step and, when an InputError is set, its reason as a number. InputError leaves the wording of reasons to each front end, and a benchmark does not need a text table of its own; the number can be looked up in InputReason. For steps that report no reason, the message says that the step gave no picture of the expected kind. If a dither method fails midway, the rows already printed stay on stdout, which is harmless because the status is 1 and stderr names the method.

Status 1 now covers a missed goal and a failed step alike. A script that only asks whether the benchmark passed needs no more, and stderr tells the two apart, so I state this in the opening comment instead of inventing a second code. A check worth making by hand is to have one timed lambda return false and confirm the early stop, the step name and the status 1. An ordinary run should still print all five methods and be judged on the 30 ms goal alone.

@@ -1,7 +1,8 @@
 // Picture import: decode + scale + dither of a 4000 x 3000 JPEG, and the re-render of a
 // 320 x 240 result (tone + dither, what a slider move costs) for each method, beside Qt's
 // own mono conversion (QImage::convertToFormat(Format_Mono)) of the same pictures in the
-// same run. A dialog must re-render in under 30 ms.
+// same run. A dialog must re-render in under 30 ms. Exits with 1 when that goal is missed, and
+// also when a measured step gives no picture: the time of failed work is no result.
 #include "import/PictureImport.h"
 
 #include <QElapsedTimer>
@@ -14,23 +15,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace panelix;
 
 namespace {
 
-// Median wall time of fn in milliseconds.
-double medianMs(int repeats, const std::function<void()>& fn) {
+// Median wall time of fn in milliseconds. fn returns whether it did its work; the first run
+// that did not ends the measurement without a time.
+std::optional<double> medianMs(int repeats, const std::function<bool()>& fn) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool done = fn();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!done)
+            return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+bool hasSize(const MonoBitmap& bits, const QSize& size) {
+    return bits.width() == size.width() && bits.height() == size.height();
+}
+
+// Names the step that failed on stderr, with the import's reason when there is one.
+// Returns the exit status for main.
+int stepFailed(const char* step, const InputError& error = {}) {
+    if (error)
+        std::fprintf(stderr, "%s failed (InputReason %d)\n", step, int(error.reason));
+    else
+        std::fprintf(stderr, "%s gave no picture of the expected kind\n", step);
+    return 1;
 }
 
 QImage photo(int w, int h) {
@@ -63,32 +83,52 @@
     }
     ImportOptions options; // 320 x 240, fit, Floyd-Steinberg, Otsu
 
+    InputError error;
     QImage decoded;
-    const double decodeMs = medianMs(3, [&] { loadPicture(jpeg, options.target, &decoded, nullptr); });
+    const auto decodeMs = medianMs(3, [&] { return loadPicture(jpeg, options.target, &decoded, &error); });
+    if (!decodeMs)
+        return stepFailed("decode", error);
     QImage scaled;
-    const double scaleMs = medianMs(3, [&] { scaled = scalePicture(decoded, options); });
+    const auto scaleMs = medianMs(3, [&] {
+        scaled = scalePicture(decoded, options);
+        return scaled.size() == options.target;
+    });
+    if (!scaleMs)
+        return stepFailed("scale");
     MonoBitmap bits;
-    const double chainMs = medianMs(3, [&] { importPicture(jpeg, options, &bits, nullptr); });
+    const auto chainMs = medianMs(3, [&] {
+        return importPicture(jpeg, options, &bits, &error) && hasSize(bits, options.target);
+    });
+    if (!chainMs)
+        return stepFailed("whole import", error);
 
     // Qt's own way to the same 1-bit result: read, smooth scale, diffuse-dither to mono.
     QImage qtMono;
-    const double qtChainMs = medianMs(3, [&] {
+    const auto qtChainMs = medianMs(3, [&] {
         QImageReader reader(jpeg);
         reader.setAutoTransform(true);
         const QImage img = reader.read();
         qtMono = img.scaled(options.target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_Mono);
+        return qtMono.size() == options.target;
     });
+    if (!qtChainMs)
+        return stepFailed("Qt read+scale+mono");
     std::printf("4000 x 3000 JPEG to a 320 x 240 1-bit picture\n");
-    std::printf("  decode %.1f ms, scale %.1f ms, whole import %.1f ms; Qt read+scale+mono %.1f ms\n", decodeMs, scaleMs,
-                chainMs, qtChainMs);
+    std::printf("  decode %.1f ms, scale %.1f ms, whole import %.1f ms; Qt read+scale+mono %.1f ms\n", *decodeMs,
+                *scaleMs, *chainMs, *qtChainMs);
 
     // The re-render of the kept 320 x 240 greys, per method, beside Qt's conversion of the same
     // 320 x 240 picture.
     const QImage scaledRgb = decoded.scaled(options.target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const double qtMonoMs = medianMs(51, [&] { qtMono = scaledRgb.convertToFormat(QImage::Format_Mono); });
+    const auto qtMonoMs = medianMs(51, [&] {
+        qtMono = scaledRgb.convertToFormat(QImage::Format_Mono);
+        return !qtMono.isNull();
+    });
+    if (!qtMonoMs)
+        return stepFailed("Qt convertToFormat(Format_Mono)");
     std::printf("re-render of the 320 x 240 result (tone + dither), median of 51\n");
-    std::printf("  Qt convertToFormat(Format_Mono): %.3f ms\n", qtMonoMs);
+    std::printf("  Qt convertToFormat(Format_Mono): %.3f ms\n", *qtMonoMs);
     const std::pair<DitherMethod, const char*> methods[] = {{DitherMethod::Threshold, "threshold"},
                                                             {DitherMethod::FloydSteinberg, "floyd-steinberg"},
                                                             {DitherMethod::Atkinson, "atkinson"},
@@ -101,12 +141,17 @@
         o.brightness = 10;
         o.contrast = 20;
         o.gamma = 1.2;
-        const double ms = medianMs(51, [&] { bits = ditherToMono(adjustTone(scaled, o), o); });
-        worst = std::max(worst, ms);
-        std::printf("  %-16s %.3f ms  = %.2f x Qt's mono conversion\n", name, ms, ms / qtMonoMs);
+        const auto ms = medianMs(51, [&] {
+            bits = ditherToMono(adjustTone(scaled, o), o);
+            return hasSize(bits, options.target);
+        });
+        if (!ms)
+            return stepFailed(name);
+        worst = std::max(worst, *ms);
+        std::printf("  %-16s %.3f ms  = %.2f x Qt's mono conversion\n", name, *ms, *ms / *qtMonoMs);
     }
     std::printf("ratios measured in this run\n");
-    std::printf("  whole import / Qt read+scale+mono   %.2f x\n", chainMs / qtChainMs);
+    std::printf("  whole import / Qt read+scale+mono   %.2f x\n", *chainMs / *qtChainMs);
     std::printf("  slowest re-render %.3f ms (goal < 30 ms)%s\n", worst, worst < 30 ? "" : "  MISSED");
     return worst < 30 ? 0 : 1;
 }
